The tests for a removed class and a removed map type check that listener counts are zero afterwards, but never that anything listened beforehand, so they would also pass if nothing was ever followed. The map type test counts listeners on the type object alone. Both should prove that listening ends with the removal, and the map type test should cover the policy map, class, action, group names and config too.

ARemovedClassIsNotHeardAnyMore takes the class and its action, removes the class, and then expects no notifiees on the objects its comment names: the class, the action, the name map and the config. A count of zero has two possible causes, though. Either the machines released their watches, or they never had any. Nothing between findAction and removeClass tells these apart, so the test accepts a translator that is deaf from the start.

ARemovedMapTypeReleasesItsTreeAndTouchesNoOutput has the same flaw and a narrower reach. Its comment says that the machines of the tree are torn down, yet the only notifiee count it reads is that of policyMaps. The members() check on the root shows that the type machine has left the collection, but neither check says whether something still listens further down, on the policy map, the class or the action. ClassActionSm also watches the config and, through it, the map of group names, so those two belong in the check as well.

I put the counterpart of each zero in front of the removal: the same notifieeList()->notifiees() call, expected to differ from 0u. I do not expect an exact number, because how many watches a machine uses is its own affair, and the tests only need to know that there is at least one. I also leave allocation counts out of the new conditions, since notifiee counts speak directly about listening. In the map type test, addPolicyMap(edge) gives me the policy map object, and addClass then reuses that map, so the setup yields the same tree as before.

Suppose the action of the voice class is never watched. Under the present lines its count is 0 before and after removeClass, and the test passes. With the new condition, the 0 before the removal fails EXPECT_NE. Suppose instead that a class machine outlives the map type and its watch on the class remains. Today the policyMaps count is still 0 and the test passes. The new check on classOf sees at least 1 where it expects 0u, and fails.

The map type test should also pin down behaviour, not just counts. After the type has gone, I remove the class and then the group "expedited" on the native side and expect the model to remain edgeVoice("expedited"). A surviving policy map machine would probably delete the voice term on the first write, and a surviving class machine would probably blank the target group on the second. Both writes happen while the trace is still being captured, so a handler that traces at level 8 would also disturb the expected three lines. The new listener conditions stand before the TraceCapture, which keeps the setup out of the trace. The existing expectations stay in place, and the tests need no new include.

@@ -114,6 +114,11 @@
   addGroup("expedited", 5);
   const auto classOf = addClass(edge, voice, 5);
   const auto action = findAction(edge, voice);
+  // All four are listened to while the class is there. Without that, the zeros below prove nothing.
+  EXPECT_NE(classOf->notifieeList()->notifiees(), 0u);
+  EXPECT_NE(action->notifieeList()->notifiees(), 0u);
+  EXPECT_NE(groups->notifieeList()->notifiees(), 0u);
+  EXPECT_NE(config->notifieeList()->notifiees(), 0u);
   removeClass(edge, voice);
   // No listener stays on the class, its action, the name map or the config.
   EXPECT_EQ(classOf->notifieeList()->notifiees(), 0u);
@@ -163,13 +168,33 @@
 
 TEST_F(PolicyMapEvents, ARemovedMapTypeReleasesItsTreeAndTouchesNoOutput) {
   addGroup("expedited", 5);
-  addClass(edge, voice, 5);
+  const auto pmapOf = addPolicyMap(edge);
+  const auto classOf = addClass(edge, voice, 5);
+  const auto action = findAction(edge, voice);
+  // Every level of the tree is listened to before the type goes, and so are the names and the
+  // config.
+  EXPECT_NE(policyMaps->notifieeList()->notifiees(), 0u);
+  EXPECT_NE(pmapOf->notifieeList()->notifiees(), 0u);
+  EXPECT_NE(classOf->notifieeList()->notifiees(), 0u);
+  EXPECT_NE(action->notifieeList()->notifiees(), 0u);
+  EXPECT_NE(groups->notifieeList()->notifiees(), 0u);
+  EXPECT_NE(config->notifieeList()->notifiees(), 0u);
   TraceCapture trace({8});
   // Deleting the QoS map type tears down the machines of its tree, without writing output.
   aclConfig->pmapTypeDel(Qos::mapQos);
   EXPECT_EQ(root->pmapTypeSm().members(), 0u);
   EXPECT_EQ(model(), edgeVoice("expedited"));
+  // No listener stays on any of them.
   EXPECT_EQ(policyMaps->notifieeList()->notifiees(), 0u);
+  EXPECT_EQ(pmapOf->notifieeList()->notifiees(), 0u);
+  EXPECT_EQ(classOf->notifieeList()->notifiees(), 0u);
+  EXPECT_EQ(action->notifieeList()->notifiees(), 0u);
+  EXPECT_EQ(groups->notifieeList()->notifiees(), 0u);
+  EXPECT_EQ(config->notifieeList()->notifiees(), 0u);
+  // Later native writes leave the term and its group alone.
+  removeClass(edge, voice);
+  removeGroup("expedited");
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "no machine follows the removed type any more";
   // The trace shows the order: the type handler first, then the type machine's teardown, then each
   // policy map machine's.
   EXPECT_THAT(trace.linesWithoutAddresses(),
